Sleep cycling on Linux leaves no record of what the machine did. If a sleep ends almost at once, the caller only learns that it succeeded. If the RTC alarm cannot be cleared afterwards, or the wait for the wake timer breaks, nobody is told. Please write to the system log when the wake timer is armed, when a sleep is attempted, and whether it was refused or how long the machine was really asleep. Also log a failed alarm clear and a wait that ends without the timer expiring. Return values and reason texts must stay as they are.

The sleep path in this code has three places where something relevant happens and the information is lost. `enter()` returns `{true, {}}` whenever the write to the power-state file succeeds, the destructor of `LinuxWakeTimer` discards the string that `write_attribute` returns, and `wait()` returns true both for an expired timer and for a `poll` error. Someone who investigates a sleep cycle that behaved oddly has nothing to read afterwards.

The most useful missing fact is how long the machine was really suspended. A successful write says only that the kernel accepted the request and came back, and a machine that wakes again immediately gives the same outcome as one that slept for the full period. The boot-time clock alone does not separate the two, because it also counts the time spent entering and leaving the sleep. CLOCK_MONOTONIC stops during suspend while CLOCK_BOOTTIME continues, so the growth of the difference between them across the write is the time asleep.

To get that number I make the body of `boot_ms()` take a clock id, under the name `clock_ms`, and leave `boot_ms()` as a one-line wrapper, so its callers get the same value as before. A small helper, `suspended_ms()`, reads the monotonic clock first and the boot clock second and returns the signed difference. Both readings are truncated to milliseconds, so two calls with no sleep between them can differ by a millisecond in either direction. `enter()` therefore clamps a negative result to zero.

Take a timer armed for 60 seconds and a machine that has never been suspended before. Both clocks read 500000 ms just before the write, and after the resume the monotonic clock reads 502000 and the boot clock 560000. Today the caller gets `{true, {}}` and nothing else remains. With the change the caller gets the same outcome, and the log says that the machine resumed from "mem" after 58000 ms asleep. If the machine bounces straight back, the log shows a value near zero instead, and the line about the 60 s timer makes the mismatch obvious.

The message about the attempt has to come before the write. If the machine hangs on the way down or never resumes, a message issued afterwards is never written, whereas one issued beforehand has at least a chance of reaching the log. A refusal gets its own line with the text from `write_attribute`, so each attempt that returns is followed by either a refusal or a resume. The same text still goes back to the caller in `SleepOutcome` unchanged.

The destructor matters because of its own comment: a stale alarm would wake the machine out of a later, unrelated sleep. Suppose that clearing `/sys/class/rtc/rtc0/wakealarm` fails with "Permission denied". At present the string "/sys/class/rtc/rtc0/wakealarm: Permission denied" is built and thrown away, and the later wake-up looks inexplicable. With the change that string appears in a warning. A destructor has no return value and should not throw, so a log message is the natural way out for this error.

In `wait()` there are two ways to return true without an expiry. One is a `poll` error other than EINTR, which the code deliberately treats as woken. The other is less obvious: `poll` returns a positive count for POLLERR and POLLNVAL as well, so `r > 0` does not prove that POLLIN is set. I keep the result true in both cases, since callers probably depend on not waiting forever. I only add a warning with the errno text in the first case and the `revents` bits in the second. Each of these warnings is followed by a return, so the loop cannot repeat it, and an ordinary expiry logs nothing here.

For the destination I choose `syslog` over stderr. This code serves commands that run on a console, and stray lines on stderr could get mixed into their output. The system log is also where kernel messages about suspend usually end up, so the two can be read side by side. `syslog` is part of the C library and needs no setup call. Extending the returned reason texts would be the other option, but callers or tests may compare them, and a successful sleep or a destructor has no reason text to extend.

I do not log failures to arm the timer, because `arm_wake_timer` already hands its caller a `reason` together with `nullptr`. The line about arming is written only once both the timer and the alarm are in place. I also leave a very short sleep at the same level as a normal one. A fixed threshold would be arbitrary, and a plain file standing in for the power-state file always gives about zero.

Tests that point `LinuxSleepFiles` at plain files should see the same outcomes and the same file contents, because the order and values of the writes do not change. A worthwhile check is that `enter()` still returns success with an empty reason for a writable plain file, and still returns the path and errno text when the file does not exist. Another is that destroying a timer whose alarm file has been removed does not crash. The log lines themselves are better checked by hand on a real machine.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,25 +44,50 @@
     return {};
 }
 
-uint64_t boot_ms() {
+uint64_t clock_ms(clockid_t clock) {
     timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    ::clock_gettime(clock, &ts);
     // Example: 12 s and 345678901 ns give 12000 + 345 = 12345 ms.
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+uint64_t boot_ms() { return clock_ms(CLOCK_BOOTTIME); }
+
+// How far the boot-time clock is ahead of the monotonic one, which stands still during a suspend.
+// The growth of this value across a sleep is the time asleep, give or take a millisecond.
+int64_t suspended_ms() {
+    const uint64_t awake = clock_ms(CLOCK_MONOTONIC);
+    const uint64_t total = boot_ms();
+    return static_cast<int64_t>(total) - static_cast<int64_t>(awake);
 }
 
 class LinuxWakeTimer final : public WakeTimer {
 public:
     LinuxWakeTimer(std::string wakealarm, UniqueFd timer) : wakealarm_(std::move(wakealarm)), timer_(std::move(timer)) {}
     // A stale alarm would wake the machine out of a later, unrelated sleep.
-    ~LinuxWakeTimer() override { write_attribute(wakealarm_, "0"); }
+    ~LinuxWakeTimer() override {
+        const std::string failed = write_attribute(wakealarm_, "0");
+        if (!failed.empty()) {
+            ::syslog(LOG_WARNING, "sleep: wake alarm not cleared, it may still wake the machine: %s", failed.c_str());
+        }
+    }
 
     bool wait(const StopCheck& stop) override {
         for (;;) {
             pollfd p{timer_.get(), POLLIN, 0};
             const int r = ::poll(&p, 1, kStopCheckMs);
-            if (r > 0) return true;  // expired (and stays readable until read)
-            if (r < 0 && errno != EINTR) return true;  // no way to wait longer: treat as woken
+            if (r > 0) {
+                // poll() also counts a descriptor in error as ready; that is treated as woken too.
+                if ((p.revents & POLLIN) == 0) {
+                    ::syslog(LOG_WARNING, "sleep: wake timer did not expire, poll reported events 0x%x",
+                             static_cast<unsigned>(p.revents));
+                }
+                return true;  // expired (and stays readable until read)
+            }
+            if (r < 0 && errno != EINTR) {
+                ::syslog(LOG_WARNING, "sleep: cannot wait for the wake timer: %s", std::strerror(errno));
+                return true;  // no way to wait longer: treat as woken
+            }
             // The stop check runs only after a poll times out or is interrupted, so a timer that
             // has already expired wins over a pending stop.
             if (stop && stop()) return false;
@@ -99,15 +125,26 @@
             reason = "no RTC wake alarm (" + failed + ")";
             return nullptr;
         }
+        ::syslog(LOG_NOTICE, "sleep: wake timer armed for %u s, alarm set in %s", static_cast<unsigned>(seconds),
+                 files_.wakealarm.c_str());
         return std::make_unique<LinuxWakeTimer>(files_.wakealarm, std::move(timer));
     }
 
     SleepOutcome enter(SleepState state) override {
-        const std::string failed =
-            write_attribute(files_.power_state, state == SleepState::Hibernate ? "disk" : "mem");
+        const char* const value = state == SleepState::Hibernate ? "disk" : "mem";
+        // Logged before the write, because a machine that never resumes gets no later chance.
+        ::syslog(LOG_NOTICE, "sleep: writing \"%s\" to %s", value, files_.power_state.c_str());
+        const int64_t before = suspended_ms();
+        const std::string failed = write_attribute(files_.power_state, value);
         // On failure, the text is the attribute path followed by the errno text from
         // write_attribute.
-        if (!failed.empty()) return {false, failed};
+        if (!failed.empty()) {
+            ::syslog(LOG_WARNING, "sleep: \"%s\" refused: %s", value, failed.c_str());
+            return {false, failed};
+        }
+        // Rounding to milliseconds can make the difference -1 when the machine did not sleep.
+        const int64_t asleep = std::max<int64_t>(suspended_ms() - before, 0);
+        ::syslog(LOG_NOTICE, "sleep: resumed from \"%s\" after %lld ms asleep", value, static_cast<long long>(asleep));
         return {true, {}};
     }
 
